The live tests in this file check what the recorder is told, but none of them attach the second watcher that `SdlDevices` accepts through `report_to`. If that watcher missed a key, got a different time from the recording, or silenced the recorder when it was taken away, these tests would still pass.

Please cover a session with both attached. The report must be told the same changes at the same times as the recording holds, either one must stop without stopping the other, and a report that joins while a button is held must learn of it at once.

The live fixture in this file builds `SdlDevices` over a virtual stick and attaches one listener, the `Recorder`. The device class takes a second one through `report_to`, described as a watcher beside the recorder that is told the same stream from then on. The fixture has no member for such a watcher, and the opening comment of the file speaks only of what the devices tell the recorder.

That matters because the live rules hold one `LiveWatcher` pointer, and `SdlDevices` puts a combined watcher there when both listeners are wanted. Each call to `record_to` or `report_to` probably rebuilds that arrangement, and that is where a mistake would hide. One listener could be dropped when the other is cleared, or an event could be forwarded to only one of them. A test with the recorder alone never reaches the combined case.

The need is therefore for a small watcher that writes down what it is told, and for a way to compare its notes with the recording. The recording comes back from the parser as a `Scenario`, whose events are a variant of keys, axis counts and buttons. The watcher receives three separate callbacks with instants on the day-time line. The two shapes have to meet somewhere before they can be compared.

I bring both to lines of text, one per change, made by `key_line`, `axis_line` and `button_line`. `lines_of` turns a `Scenario` into such lines, and `ReportWatch` makes them directly in its callbacks. A single `EXPECT_EQ` on two vectors of strings then compares order, values and times together, and a failure prints readable lines. Comparing variants field by field would need a branch for each kind of event in each test, and the scenario's event types have no equality operators of their own.

The times need a common zero. A recording counts from the session's start cut to the hundredth, while the watcher is given microseconds since midnight. So `ReportWatch` takes the origin in its constructor and subtracts it, and the fixture passes `recorder_origin()`. Take a session that starts at 13:45:10.123456, which is 49,510,123,456 us on the day-time line, with origin 49,510,120,000. An F2 taken half a second later, at 49,510,623,456, becomes `503456 key F2` in the report. The recording's own line reads `at 0.503456 key F2`, and `lines_of` gives the same `503456 key F2`.

The streams are not equal in raw form, though. The watcher hears an axis at every read, and it hears both buttons again whenever the watch starts, whereas the recorder writes an axis or a button only when it differs from its last line. If the watcher kept everything, the comparison would fail for a healthy program. `ReportWatch` therefore applies the recorder's rule: both axes are silent and both buttons up until told otherwise, and only a difference makes a line.

That filter must not hide a watcher that is fed too little, so `axis_reads` counts every axis callback before the filter. In the first test the program reads axes five times, twice each for X and Y and once more for X after the stick is gone. I expect exactly five callbacks, although only three axis lines result.

The first test goes through every kind of event: F2 and an `a`, both axes, button B down and up, and the silence of X after the stick is unplugged. That makes seven lines: two keys, two button changes, a count for each axis, and one silence. I assert the seven before comparing the vectors, because two empty vectors would also be equal and would prove nothing.

The second test is about stopping. With both attached, F1 goes to both. Then `report_to(nullptr)` leaves the recorder alone and F2 arrives. Then the report comes back, `record_to(nullptr)` takes the recorder away, and F3 arrives. The recording must hold F1 and F2, and the report F1 and F3. Each `poll_key` result is checked as well, so a missing line cannot be blamed on a key that never reached the program.

In that test only the shared F1 line is compared with its time; the other two are checked by how they end. They occur at different instants of a real clock and have no counterpart on the other side, so their exact numbers carry no information. I use `ASSERT_EQ` on the sizes first, since indexing a short vector would end the run instead of reporting a failure.

The third test belongs with the fixture whose recording starts later. Button B is already down when the recording starts, and the report joins after that. The report must have its one line, button B down, straight after `report_to` and before any further device call. The recording must still hold one line, because telling the state again to the recorder is no change for it.

Lifetime needs some care. `ReportWatch` is a member of the fixture declared after `devices`, just as the recorder is, so it outlives the test body and the devices never hold a pointer to a finished local. I also make no `report_to` call after `finish()`. That helper discards the recorder, and attaching or detaching a watcher could make the devices tell the button states to a recorder that no longer exists.

For key names I use `key_name`, which returns an optional because some control characters have no name. The tests push only F keys and a letter, so the fallback text should never appear, but `value_or` keeps the helper total and would show plainly in a failure. `machine/key_names.h`, `machine/live_devices.h` and `<array>` are included explicitly because the new helpers use them directly.

Nothing in the program needs to change for this, and the existing cases keep their checks; the fixture only gains a member that stays unattached unless a test calls `report_to`. The one assumption I rely on from the device code is that both listeners get the same `day_us` for an event. The watcher interface passes that instant in each callback, so an exact comparison is fair, and a tolerance would only blur the property worth pinning down.

@@ -1,7 +1,8 @@
 // Recording a live session: the file is made afresh or refused, its lines are a scenario
 // that the parser reads back, written as they come until the file is lost, and the live
 // devices tell the recorder each key, axis count and button change at the times the
-// program's latch saw them, and end on a hang-up as on a quit.
+// program's latch saw them, tell a second watcher beside it the same, and end on a
+// hang-up as on a quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,8 @@
 #include "harness/scenario.h"
 #include "machine/clock_tick.h"
 #include "machine/escaped_text.h"
+#include "machine/key_names.h"
+#include "machine/live_devices.h"
 #include "record/recorder.h"
 #include "scripted/scripted_devices.h"
 #include "sdl/sdl_devices.h"
@@ -51,6 +55,40 @@
         return {};
     }
     return std::get<Scenario>(std::move(result));
+}
+
+// One change as a line of text, made alike from a recording and from what a watcher was
+// told, so that the two compare whole; the times are the scenario's, in microseconds.
+std::string key_line(std::int64_t t_us, KeyString key) {
+    return std::to_string(t_us) + " key " + key_name(key).value_or("without a name");
+}
+
+std::string axis_line(std::int64_t t_us, int axis, std::optional<std::int16_t> count) {
+    return std::to_string(t_us) + (axis == 0 ? " axis x " : " axis y ") +
+           (count ? std::to_string(*count) : std::string("silent"));
+}
+
+std::string button_line(std::int64_t t_us, int button, bool down) {
+    return std::to_string(t_us) + (button == 0 ? " button a " : " button b ") +
+           (down ? "down" : "up");
+}
+
+std::vector<std::string> lines_of(const Scenario& s) {
+    std::vector<std::string> lines;
+    for (const auto& event : s.events) {
+        if (const auto* typed = std::get_if<KeysEvent>(&event.what)) {
+            for (const KeyString key : typed->keys) {
+                lines.push_back(key_line(event.time_us, key));
+            }
+        } else if (const auto* axis = std::get_if<AxisEvent>(&event.what)) {
+            lines.push_back(axis_line(event.time_us, axis->axis,
+                                      axis->silent ? std::nullopt
+                                                   : std::optional(axis->counts[0])));
+        } else if (const auto* button = std::get_if<ButtonEvent>(&event.what)) {
+            lines.push_back(button_line(event.time_us, button->button, button->down));
+        }
+    }
+    return lines;
 }
 
 fs::path fresh_folder() {
@@ -385,12 +423,45 @@
     EXPECT_EQ(read_text(dir / replaced), "another file\n");
 }
 
-// The live devices feeding a recorder.
+// A watcher that keeps the changes it is told by the recorder's rule: an axis is silent
+// and a button up until told otherwise, and what repeats the last state makes no line.
+struct ReportWatch final : LiveWatcher {
+    explicit ReportWatch(std::int64_t origin_day_us) : origin(origin_day_us) {}
+
+    void key_taken(std::int64_t day_us, KeyString key) override {
+        changes.push_back(key_line(day_us - origin, key));
+    }
+    void axis_answered(std::int64_t day_us, int axis,
+                       std::optional<std::int16_t> count) override {
+        ++axis_reads;
+        auto& last = counts[static_cast<std::size_t>(axis)];
+        if (count != last) {
+            last = count;
+            changes.push_back(axis_line(day_us - origin, axis, count));
+        }
+    }
+    void button_set(std::int64_t day_us, int button, bool down) override {
+        bool& last = buttons_down[static_cast<std::size_t>(button)];
+        if (down != last) {
+            last = down;
+            changes.push_back(button_line(day_us - origin, button, down));
+        }
+    }
+
+    std::int64_t origin;  // the scenario's time 0 on the day-time line
+    std::vector<std::string> changes;
+    int axis_reads = 0;  // every one told, changed or not
+    std::array<std::optional<std::int16_t>, 2> counts{};
+    std::array<bool, 2> buttons_down{};
+};
+
+// The live devices feeding a recorder, and a report beside it when a test attaches it.
 struct LiveRecording : RecordFolder {
     sdl::testing::SdlRig rig;
     std::optional<sdl::testing::VirtualStick> stick{std::in_place};
     sdl::SdlDevices devices{rig.clock, nullptr};
     std::optional<Recorder> recorder;
+    ReportWatch report{recorder_origin()};
 
     void SetUp() override { start_recording(); }
     void start_recording() {
@@ -505,6 +576,48 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(LiveRecording, AReportBesideTheRecorderIsToldWhatTheRecordingHolds) {
+    devices.report_to(&report);
+    push_key(SDL_SCANCODE_F2);
+    push_text("a");
+    devices.poll_key();
+    stick->axis(0, 32767);
+    stick->axis(1, -32768);
+    stick->button(1, true);
+    devices.read_axis(0);
+    devices.read_axis(1);
+    stick->button(1, false);
+    devices.read_axis(0);
+    devices.read_axis(1);
+    stick.reset();  // unplugged
+    devices.read_axis(0);
+    const Scenario s = finish();
+    // Two keys, B down and up, a count of each axis, and the silence of X.
+    EXPECT_EQ(report.changes.size(), 7U);
+    EXPECT_EQ(report.changes, lines_of(s));
+    EXPECT_EQ(report.axis_reads, 5);
+}
+
+TEST_F(LiveRecording, TheRecorderAndTheReportStopOneWithoutTheOther) {
+    devices.report_to(&report);
+    push_key(SDL_SCANCODE_F1);
+    EXPECT_EQ(devices.poll_key(), keys::f1);
+    devices.report_to(nullptr);
+    push_key(SDL_SCANCODE_F2);
+    EXPECT_EQ(devices.poll_key(), keys::f2);
+    devices.report_to(&report);
+    devices.record_to(nullptr);
+    push_key(SDL_SCANCODE_F3);
+    EXPECT_EQ(devices.poll_key(), keys::f3);
+    const std::vector<std::string> recorded = lines_of(finish());
+    ASSERT_EQ(recorded.size(), 2U);
+    ASSERT_EQ(report.changes.size(), 2U);
+    EXPECT_TRUE(recorded[0].ends_with(" key F1")) << recorded[0];
+    EXPECT_EQ(report.changes[0], recorded[0]);
+    EXPECT_TRUE(recorded[1].ends_with(" key F2")) << recorded[1];
+    EXPECT_TRUE(report.changes[1].ends_with(" key F3")) << report.changes[1];
+}
+
 TEST_F(LiveRecording, ButtonChangesKeepTheTimesTheLatchSawAndReplayToTheSameLatch) {
     // A press shorter than a pass with a clock-tick instant inside it: the live latch
     // counts it, and so must the replay of the recording.
@@ -575,6 +688,18 @@
     void SetUp() override {}
 };
 
+TEST_F(LiveRecordingLater, AReportThatJoinsIsToldAHeldButtonAtOnceAndTheRecordingKeepsOneLine) {
+    stick->button(1, true);
+    devices.button_down(Button::b);
+    start_recording();
+    devices.report_to(&report);
+    ASSERT_EQ(report.changes.size(), 1U);
+    EXPECT_TRUE(report.changes[0].ends_with(" button b down")) << report.changes[0];
+    const std::vector<std::string> recorded = lines_of(finish());
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_TRUE(recorded[0].ends_with(" button b down")) << recorded[0];
+}
+
 TEST_F(LiveRecordingLater, AButtonHeldWhenTheRecordingStartsIsRecordedAtOnce) {
     stick->button(1, true);
     devices.button_down(Button::b);
